When the wavelet burst's second tone lands at or above half the play rate, it is still generated and folds back to a lower frequency. A 10000 Hz burst with a second tone multiple of 3 at a play rate of 48000 Hz therefore contains an unwanted 18000 Hz tone, which spoils the measurement. A second tone that the play rate cannot represent should be left out, both in the played burst and in the array built for analysis. The carrier should keep the level it has with the second tone present. Bursts whose second tone fits must not change.

The constructor of WaveletShape derives second_step_ from the frequency, second_tone_multiple and the play rate, and it never compares the resulting tone with half the play rate. Value then evaluates std::cos(x * second_step_ - second_phase_) for whatever step it was given. Once the step reaches π or more per sample, the samples are those of a lower frequency, so the burst contains a tone that nobody asked for. This is easy to reach, because the multiple is a fixed setting while the frequency comes from the acquisition. A multiple that is harmless at 1000 Hz can be too high at 10000 Hz.

The top comment says that BuildWaveletArray samples the shape for analysis and that WaveletBurstGenerator plays it. The right place for the decision is therefore the shape itself. If only the generator dropped the tone, the analysis array would still contain the folded one, and the two would disagree.

There is already a natural way to express a silent second tone. With a multiple of 0, second_step_ is 0 and second_phase_ is π/2, so the cosine is zero apart from a rounding residue of about 6e-17. I can let a small helper choose the multiple that is really played: the configured one when the tone fits, and 0 when it does not. No new member is needed, so the class declaration stays as it is. In Value I treat a step of 0 as exactly silent, which removes the residue and spares a cosine per sample. A configured multiple of 0 also loses that residue, which is far below one count of a 24-bit sample.

The other obvious route is to set mix_ to 0, as happens for a multiple of 1. I decide against it because mix_ also sets the carrier's share, 1 − mix_. At −6 dB the carrier has a share of about 0.666, and it would jump to 1 at the frequency where the second tone disappears. In measurements repeated at several frequencies, that would look like a level step of about 3.5 dB in the device under test. Keeping mix_ as it is leaves the carrier at the same level on both sides of the limit, at the cost of a burst that uses less of the available range.

Take 10000 Hz at 48000 Hz, 7 cycles, no window, a multiple of 3 and −6 dB. The second tone is at 30000 Hz and folds to 18000 Hz. At sample 17 the carrier is sin(π/12), about 0.2588, and the second tone is about 0.7071. Today Value returns roughly 0.3339 · 0.7071 + 0.6661 · 0.2588, which is about 0.4085. With the new rule the second tone contributes 0 and the result is about 0.1724, the carrier's part alone. At 1000 Hz with the same settings the tone is at 3000 Hz, the helper returns the multiple 3, and the step and phase come from the same expressions in the same order, so the values are identical to today's.

The limit has to be strict. At 8000 Hz and a multiple of 3 the tone sits at exactly 24000 Hz, where the sampled level depends on the phase: with 7 cycles every sample falls on a zero, while 1.5 cycles gives samples of full size. A tone like that has no dependable level, so it counts as too high. I compare frequencies rather than the rounded step against π, so that this boundary does not hinge on the last bit. The absolute value makes a negative multiple follow the same rule.

I apply the rule to the second tone alone. The carrier is what the acquisition measures, and silencing it would be a different decision with consequences for the analysis. The burst length is not touched either, so the silence after the burst starts where it does now.

A test should pin down three things. At 10000 Hz and a multiple of 3, each value should equal the carrier's share times the value of a burst with a multiple of 1. The same should hold at exactly half the rate, with 1.5 cycles so that the old behaviour would fail. A tone just below half the rate should still be present in the burst.

@@ -3,6 +3,9 @@
  * settings, frequency and rate into per-sample steps once, and Value evaluates any sample.
  * BuildWaveletArray samples the shape for analysis, and WaveletBurstGenerator plays it on output 1
  * from the start of each period.
+ *
+ * A second tone at or above half the play rate would fold back to a lower frequency, so the shape
+ * leaves it out, for playing and analysis alike. The carrier keeps the level it has beside it.
  */
 #include "stimulus/generators/WaveletBurst.h"
 
@@ -43,6 +46,15 @@
   return terms;
 }
 
+// The frequency multiple the second tone is played with: the configured one, or 0 (silence) for a
+// tone the play rate cannot represent. 30000 Hz at a rate of 48000 Hz, for example, would come
+// out as 18000 Hz.
+double PlayedMultiple(double multiple, double frequency_hz, int play_rate) {
+  // Exactly half the rate is too high as well: there the sampled level depends on the phase.
+  const double half_rate = play_rate / 2.0;
+  return std::fabs(multiple * frequency_hz) < half_rate ? multiple : 0.0;
+}
+
 }  // namespace
 
 WaveletShape::WaveletShape(const WaveletBurstSettings& settings, double frequency_hz, int play_rate)
@@ -62,11 +74,14 @@
   cosine_carrier_ = static_cast<long long>(std::nearbyint(2.0 * c)) % 2 != 0;
   const double second_level = std::pow(10.0, settings.second_tone_db / 20.0);
   // At 0 dB the second tone's share is 0.5; at −20 dB it is 0.1 / 1.1 ≈ 0.09. A multiple of 1
-  // means no second tone.
+  // means no second tone. The share does not depend on whether the tone fits the play rate:
+  // otherwise the carrier's level would jump at the frequency where the second tone drops out.
   mix_ = settings.second_tone_multiple != 1.0 ? second_level / (second_level + 1.0) : 0.0;
-  second_step_ = 2.0 * kPi * f * settings.second_tone_multiple / play_rate;
+  // A multiple of 0 makes the step 0, which Value takes as silence.
+  const double multiple = PlayedMultiple(settings.second_tone_multiple, f, play_rate);
+  second_step_ = 2.0 * kPi * f * multiple / play_rate;
   // φ2 equals π·multiple·C + π/2, so the second tone is a sine centred on mid-burst.
-  second_phase_ = 2.0 * kPi * f * settings.second_tone_multiple * (c / (2.0 * f)) + kPi / 2.0;
+  second_phase_ = 2.0 * kPi * f * multiple * (c / (2.0 * f)) + kPi / 2.0;
   window_step_ = 2.0 * kPi * f / (c * play_rate);
   window_terms_ = NormalisedTerms(settings.window);
 }
@@ -107,7 +122,9 @@
   const double x = static_cast<double>(n);
   const double angle = x * carrier_step_ - settings_.cycles * kPi;
   const double carrier = cosine_carrier_ ? std::cos(angle) : std::sin(angle);
-  const double second = std::cos(x * second_step_ - second_phase_);
+  // A step of 0 means the second tone is left out; the carrier still plays at its own share.
+  const double second =
+      second_step_ != 0.0 ? std::cos(x * second_step_ - second_phase_) : 0.0;
   return Window(x) * (mix_ * second + (1.0 - mix_) * carrier);
 }
 
